The window figures can read as met although the thing they measure never happened. If the simulator does not start, the 100 kB report counts as a 0.0 ms stall. If the line breaks during the flood, the memory and log rows still pass. A port whose opening starts no job still yields idle, flood and memory figures. Such a figure should read FAILED and give the reason in place of the number. A flood half that did run should still show its figure, and a line that stops taking bytes should not hang the bench. Successful runs keep their rows unchanged.

The purpose of this table is its last column, and several scenarios can print "met" without having done the work that the row names. I want the verdict to depend on the run as well as on the number. The problem has one cause in every scenario: a step reports that it failed, and the scenario drops that result.

The clearest case is `FloodScenario`. `reportStall` starts at 0 and is set only inside `if (sim.Start())`, which has no else branch. The stall row then takes `std::max(floodStall, reportStall)`. A simulator that does not start therefore contributes a perfect 0, and the row is judged on the flood alone while its text still mentions the 100 kB report.

With values: suppose the flood's longest stall is 3100 microseconds and `sim.Start()` returns false. Today the measured column reads "3.1 ms (1 MB flood 3.1 ms, 100 kB report 0.0 ms)", and the verdict is computed from 3100 < 20000, so the goal counts as met. I want that column to read "1 MB flood 3.1 ms, 100 kB report failed: " followed by the simulator's error, with FAILED as the verdict. The half that ran stays readable, and nobody can mistake the row for a complete measurement.

`Flood` has the same flaw one level down. It returns void, and it leaves silently when `line.Write` gives a negative result. If the line breaks after 4096 bytes, the scenario goes on to compare resident memory before and after a flood that hardly took place. A growth of 0 kB then prints as "0.00 MB" and passes the 1024 kB limit, and the log row passes just as easily. With the reason returned, both rows read "the line broke after 4096 bytes" and FAILED.

The loop in `Flood` has a second gap. When `put` is 0 it sleeps for a millisecond and tries again, with no limit. If the window ever stops reading, which is the kind of fault this figure exists to expose, the bench hangs and prints nothing. I bound the time without progress, not the total time, so a slow flood that still moves is never cut off. `kLongMs`, 60000 ms, is already the file's notion of too long, so I reuse it.

The idle and memory scenarios lose a different result. `WaitJobStarted` returns whether a job runs, yet the callers ignore it. If the port does not open, no job starts, `WaitIdle` is satisfied at once because nothing is running, and the scenario measures a window with no unit behind it. Such a window is quiet and small, so it does well on exactly these goals. `MemoryScenario` does look at `WaitIdle`, but that check cannot tell a finished job from one that never began.

Opening the port and then waiting is the sequence these scenarios share, so the check belongs in `WindowUser`. I plan two steps there. `OpenToJob` opens the port and requires that a job started, which suits the silent unit, whose job is not expected to finish. `OpenAndLoad` also waits for that job to end, which suits the simulated units. The dialog starts its configuration-mode job when the port opens, so a started job is a fair sign of an opened port, and it relies only on what this class already asks the dialog.

I considered asking the serial port directly whether it is open. That would reach past the dialog into a member that the window thread operates, and it would still not show that a job ran. I also considered letting the helpers print the FAILED row themselves, but the flood needs to combine two outcomes in one row, so the reason has to travel back to the caller.

For that I use an optional string under the alias `Failure`: set, it holds the reason; not set, the run went as meant. A plain bool would lose the text that belongs in the measured column, where `unit.Error()` and `sim.LastError()` already go. An exception would have to be caught on the bench thread before the dialog could be ended, which is more machinery than a few early returns need.

`FloodScenario` is better split than patched. One function floods, one has the report read, and the scenario only formats rows. Both return the same small struct, in which the memory and log fields matter for the flood alone. A consequence is that a silent unit that cannot start no longer ends the scenario with a single "4 flood" row. The report half still runs, and all three flood rows appear, each with its own outcome. The silent unit also goes away before the simulator starts, which is safe because the port has been closed by then.

The `StallProbe` needs care. Its thread is joined by `Stop`, so returning early between its construction and `Stop` would destroy a joinable `std::thread` and terminate the program. In both halves every early return therefore comes before the probe exists. A failed flood or load still passes through `Stop` before its function returns.

Closing the port also needs care, because the same button opens and closes it. Clicking it after a port failed to open would try to open it again. So a scenario clicks only when the opening succeeded, and `OpenAndLoad` closes the port itself when a job outlasts `WaitIdle`. A flood that fails midway still closes the port, since it was open by then, and the report half can proceed from a closed port.

For a successful run the rows must stay as they are, since `scripts/bench` aligns them. The figure names, goals, digits and the text in parentheses are built from the same pieces, and the limits of 20000 microseconds, 1024 kB and `kLogLimitBytes` do not move. The one row whose measured text changes in a case that already read FAILED is the memory row: when the job does not end in time, it now gives the reason instead of a resident size taken in the middle of a job.

One limit remains on purpose. A job that starts and ends has run, but that does not prove the form was filled, and I claim no more than that in the helper's comment. A check of this change should force each failure in turn: a port path that cannot be opened, a simulator whose `Start` fails, a line hung up during the flood, and a line that takes nothing. Each should give FAILED with a reason in the rows that depend on it, while the memory and log rows keep their figures when only the report half fails.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +40,9 @@
 constexpr uint32_t kProbeEveryMs = 20;
 constexpr uint32_t kLongMs = 60000;
 
+// Why a run gave no figure; not set when it went as meant.
+using Failure = std::optional<std::string>;
+
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -71,6 +75,22 @@
         for (int i = 0; i < 1000 && !m_dialog.IsJobRunning(); ++i)
             SleepMs(5);
         return m_dialog.IsJobRunning();
+    }
+
+    // Opens the port and waits for the job its opening starts; without one there is nothing
+    // to measure.
+    Failure OpenToJob(const std::string& path) {
+        OpenPort(path);
+        if (WaitJobStarted()) return std::nullopt;
+        return "opening " + path + " started no job";
+    }
+    // Opens the port and waits until its job has ended; a job that does not end is stopped by
+    // closing the port again.
+    Failure OpenAndLoad(const std::string& path) {
+        if (Failure failure = OpenToJob(path)) return failure;
+        if (WaitIdle()) return std::nullopt;
+        ClickOpenClose();
+        return "the job still ran after " + std::to_string(kLongMs / 1000) + " s";
     }
 
 private:
@@ -98,7 +118,8 @@
     WindowUser user(dialog);
     SilentUnit unit;
     if (!unit.Started()) return PrintRow({"3 idle window", "< 0.1 %", unit.Error(), "FAILED"});
-    user.OpenPort(unit.Path());
+    if (const Failure failure = user.OpenToJob(unit.Path()))
+        return PrintRow({"3 idle window", "< 0.1 %", *failure, "FAILED"});
     SleepMs(kSettleMs);
     IdleRows("3a window waiting for the boot prompt", "the \"s\" only: <= 3 per \"s\" (15 /s)", 15,
              unit.ReaderTid());
@@ -111,9 +132,8 @@
     quick.pace = false;
     DtuSimulator sim(quick);
     if (!sim.Start()) return PrintRow({"3c window", "< 0.1 %", sim.LastError(), "FAILED"});
-    user.OpenPort(sim.PortPath());
-    user.WaitJobStarted();
-    user.WaitIdle();
+    if (const Failure failure = user.OpenAndLoad(sim.PortPath()))
+        return PrintRow({"3c window", "< 0.1 %", *failure, "FAILED"});
     SleepMs(kSettleMs);
     IdleRows("3c window configured unit, no job", "nothing periodic (< 1 /s)", 1);
     user.ClickOpenClose();
@@ -146,65 +166,96 @@
     std::thread m_thread;
 };
 
-void Flood(SimLine& line) {
+// Sends the whole flood; fails when the line breaks or takes nothing more for kLongMs.
+Failure Flood(SimLine& line) {
     std::mt19937 random(12);
     std::string bytes(kFloodBytes, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xFF);
     size_t at = 0;
+    uint64_t movedUs = MonotonicUs();
     while (at < bytes.size()) {
         const long put = line.Write(bytes.data() + at, bytes.size() - at);
-        if (put < 0) return;
+        if (put < 0) return "the line broke after " + std::to_string(at) + " bytes";
         if (put == 0) {
+            if (MonotonicUs() - movedUs > uint64_t{kLongMs} * 1000)
+                return "the line took no more after " + std::to_string(at) + " bytes";
             SleepMs(1);  // the line is full; its own Wait belongs to the unit's reader
             continue;
         }
         at += static_cast<size_t>(put);
-    }
-}
-
-void FloodScenario(CConfigDlg& dialog) {
-    WindowUser user(dialog);
+        movedUs = MonotonicUs();
+    }
+    return std::nullopt;
+}
+
+// One half of the flood scenario; its figures count only when failure is not set.
+struct StallRun {
+    Failure failure;
+    uint64_t stallUs = 0;
+    int64_t grownKb = 0;  // the 1 MB flood only, like logBytes
+    size_t logBytes = 0;
+};
+
+// 1 MB of noise from a unit that never answers.
+StallRun RunFlood(CConfigDlg& dialog, WindowUser& user) {
+    StallRun run;
     SilentUnit unit;
-    if (!unit.Started()) return PrintRow({"4 flood", "< 20 ms", unit.Error(), "FAILED"});
-    user.OpenPort(unit.Path());
+    run.failure = unit.Started() ? user.OpenToJob(unit.Path()) : Failure(unit.Error());
+    if (run.failure) return run;
     SleepMs(kSettleMs);
     StallProbe probe;  // first: its own thread is no growth of the dialog's
     SleepMs(kProbeEveryMs * 5);
     const uint64_t rssBefore = ReadRssKb(getpid());
-    Flood(unit.Line());
+    run.failure = Flood(unit.Line());
     SleepMs(kSettleMs);  // what was sent is taken in
-    const uint64_t floodStall = probe.Stop();
-    const uint64_t rssAfter = ReadRssKb(getpid());
-    const size_t logBytes = dialog.LogText().size();
+    run.stallUs = probe.Stop();
+    run.grownKb = static_cast<int64_t>(ReadRssKb(getpid())) - static_cast<int64_t>(rssBefore);
+    run.logBytes = dialog.LogText().size();
     user.ClickOpenClose();
-
-    DtuSimulator sim([] {
-        SimOptions options;
-        options.pace = false;
-        options.faults.reportSize = kReportBytes;
-        return options;
-    }());
-    uint64_t reportStall = 0;
-    if (sim.Start()) {
-        StallProbe reportProbe;
-        user.OpenPort(sim.PortPath());
-        user.WaitJobStarted();
-        user.WaitIdle();
-        reportStall = reportProbe.Stop();
-        user.ClickOpenClose();
-    }
-    const uint64_t stall = std::max(floodStall, reportStall);
-    const int64_t grownKb = static_cast<int64_t>(rssAfter) - static_cast<int64_t>(rssBefore);
+    return run;
+}
+
+// A 100 kB report, read by the job that the port's opening starts.
+StallRun RunReport(WindowUser& user) {
+    StallRun run;
+    SimOptions options;
+    options.pace = false;
+    options.faults.reportSize = kReportBytes;
+    DtuSimulator sim(options);
+    if (!sim.Start()) {
+        run.failure = sim.LastError();
+        return run;
+    }
+    StallProbe probe;
+    run.failure = user.OpenAndLoad(sim.PortPath());
+    run.stallUs = probe.Stop();
+    if (!run.failure) user.ClickOpenClose();
+    return run;
+}
+
+std::string StallText(const StallRun& run) {
+    return run.failure ? "failed: " + *run.failure : Fixed(Ms(run.stallUs), 1) + " ms";
+}
+
+void FloodScenario(CConfigDlg& dialog) {
+    WindowUser user(dialog);
+    const StallRun flood = RunFlood(dialog, user);
+    const StallRun report = RunReport(user);
+    const bool bothRan = !flood.failure && !report.failure;
+    const uint64_t stall = std::max(flood.stallUs, report.stallUs);
+    const std::string halves =
+        "1 MB flood " + StallText(flood) + ", 100 kB report " + StallText(report);
     PrintRow({"4 flood: window thread's longest stall", "< 20 ms",
-              Fixed(Ms(stall), 1) + " ms (1 MB flood " + Fixed(Ms(floodStall), 1) +
-                  " ms, 100 kB report " + Fixed(Ms(reportStall), 1) + " ms)",
-              Verdict(stall < 20000)});
+              bothRan ? Fixed(Ms(stall), 1) + " ms (" + halves + ")" : halves,
+              bothRan ? Verdict(stall < 20000) : "FAILED"});
     PrintRow({"4 flood: memory after - before", "<= 1 MB",
-              Fixed(static_cast<double>(grownKb) / 1024, 2) + " MB", Verdict(grownKb <= 1024)});
+              flood.failure ? *flood.failure
+                            : Fixed(static_cast<double>(flood.grownKb) / 1024, 2) + " MB",
+              flood.failure ? "FAILED" : Verdict(flood.grownKb <= 1024)});
     PrintRow({"4 flood: log size", "<= " + std::to_string(CConfigDlg::kLogLimitBytes) + " bytes",
-              std::to_string(logBytes) + " bytes",
-              Verdict(logBytes <= CConfigDlg::kLogLimitBytes)});
+              flood.failure ? *flood.failure : std::to_string(flood.logBytes) + " bytes",
+              flood.failure ? "FAILED" : Verdict(flood.logBytes <= CConfigDlg::kLogLimitBytes)});
 }
 
 void MemoryScenario(CConfigDlg& dialog) {
@@ -213,13 +264,12 @@
     quick.pace = false;
     DtuSimulator sim(quick);
     if (!sim.Start()) return PrintRow({"5 window RSS", "< 60 MB", sim.LastError(), "FAILED"});
-    user.OpenPort(sim.PortPath());
-    user.WaitJobStarted();
-    const bool idle = user.WaitIdle();
+    if (const Failure failure = user.OpenAndLoad(sim.PortPath()))
+        return PrintRow({"5 window RSS, parameters shown", "< 60 MB", *failure, "FAILED"});
     SleepMs(500);  // the form painted
     const uint64_t rssKb = ReadRssKb(getpid());
     PrintRow({"5 window RSS, parameters shown", "< 60 MB",
-              Fixed(static_cast<double>(rssKb) / 1024, 1) + " MB", idle ? Verdict(rssKb < 60 * 1024) : "FAILED"});
+              Fixed(static_cast<double>(rssKb) / 1024, 1) + " MB", Verdict(rssKb < 60 * 1024)});
     user.ClickOpenClose();
 }
 
